The calendar code for dates counted from 1904 relies on two long second counts for the limits of the valid range. They are typed in by hand, and only a comment ties them to the years 1 and 9999. The shift from the 1904 base is worked out again on each conversion. A wrong digit or a slip in the leap-year arithmetic would still build and give wrong dates. Please make the limits and the base follow from the calendar arithmetic itself, and have the build fail if that arithmetic breaks at key year and leap-day boundaries. Results for callers must stay the same.

The valid range is held in two literals, kFirstValid at -60052752000.0 and kLastValid at 255485145599.0. The comment above them says which moments they stand for, but the code does not. A reader who wants to confirm them has to count the days between year 1 and 1904 by hand and multiply by 86400. Just below them, DaysFromCivil can already do exactly that calculation, yet the two are not connected.

The literals are correct today. DaysFromCivil(1, 1, 1) minus DaysFromCivil(1904, 1, 1) is -695055 days, and multiplying by 86400 gives -60052752000. For the other end, 10000-01-01 lies 2957004 days after 1904-01-01, which is 255485145600 seconds, one more than kLastValid. So this is not a repair of wrong output. The weakness is that a mistyped digit would compile without complaint. If kLastValid were 10000 seconds too large, for instance, IsValid would accept counts that fall in year 10000, although the header promises years 1 to 9999.

The base has a milder form of the same problem. Split calls DaysFromCivil(1904, 1, 1) each time it converts a valid count, and the comment beside the call quotes the result as -24107. The argument never changes, so this is a constant written as a runtime call, with its value repeated in prose that nothing checks. I want it to be a named constant, kBaseDays, so that Split and the limits take the 1904 base from the same place.

The way to do this is to make DaysFromCivil constexpr. Its body is integer arithmetic on parameters and locals, so the qualifier is enough and no statement in it has to change. YearStart can then turn a year into the count at midnight on January 1, and the limits become YearStart(1) and YearStart(10000). I could instead keep the literals and add static_asserts that compare them with computed values, but that keeps two statements of one fact. Deriving them leaves the years themselves as the only hand-written input, and those can be read at a glance.

The upper limit changes its meaning slightly, and I want its name to show that. IsValid now compares against kLastValid + 1.0, because a count such as 255485145599.5 still lies within the last second of 9999. The start of year 10000 is the natural exclusive bound, so I call it kEndValid and drop the addition. With the present code, 255485145599.5 is below 255485145600.0 and therefore valid, while 255485145600.0 itself is rejected. With kEndValid both answers are the same, since it equals that sum. The lower bound stays inclusive, and the std::isfinite check stays in front.

Converting the limits to double does not lose anything. Both are whole numbers far below 2 to the power of 53, so a double holds them exactly. YearStart does its multiplication in int64_t and converts only the final product, so no rounding can enter along the way.

CivilFromDays needs a little more. It returns its results through three reference parameters, which are awkward in a static_assert because there is no value to inspect. I will have it return a small CivilDate aggregate and make it constexpr too. The arithmetic for the day, month and year stays as it is; the results simply become locals that are returned together. Split then copies three fields into its Parts. Both functions sit in the unnamed namespace, so the new signature cannot affect any other file.

I am keeping the 1970 base inside the two conversions. Rebasing them on 1904 would save the addition in Split, but it would mean altering the 719468 offset in both functions. That is exactly the sort of hand-computed constant this work is meant to stop trusting blindly. Adding kBaseDays in Split is cheap and keeps the conversions in a familiar form.

For the build-time checks I want one helper, IsNextDay, that takes two dates and exercises both directions. It requires DaysFromCivil to place the second date exactly one day after the first, and CivilFromDays to turn that day number back into the second date. The useful pairs are the ones where calendar code usually goes wrong: both ends of the valid range, the step from 1903 into 1904, and the end of February in 1900, 1904 and 2000. The year 1900 must go straight from February 28 to March 1, while 1904 and 2000 must reach February 29. I do not loop over the whole range, because compilers cap the work allowed in constant evaluation and the loop could fail for that reason alone.

A count of -1 shows that the runtime path is unaffected. Split borrows a day, giving days -1 and rest 86399. Today it passes -1 plus -24107, that is -24108, to CivilFromDays and gets 1903-12-31. With kBaseDays the argument is again -24108 and the date is the same. The hour, minute and second still come from rest, which none of this touches.

Functions with several statements can be constexpr only from C++14 onwards. The project probably builds with at least that, but the language setting still has to be checked. Existing tests compare the date fields and expect 0 and an empty string for invalid counts, so they should pass as they stand. A runtime test worth having would pin 255485145599.5 as valid and 255485145600 as invalid, together with the first valid count and the count one second before it.

@@ -2,7 +2,9 @@
  * Converts a count of seconds from 1904 into proleptic Gregorian calendar parts and an abbreviated
  * date. Split checks validity and floors the count. It then divides the count into whole days and
  * seconds of the day, moves the days to a 1970 base and hands them to CivilFromDays. Each accessor
- * calls Split again and returns one field.
+ * calls Split again and returns one field. The limits of the valid range and the 1904 base are
+ * computed by DaysFromCivil at compile time, and static_asserts check both conversions on dates
+ * around year ends and leap days.
  */
 #include "framework/Date.h"
 
@@ -11,13 +13,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as counts from 1904.
-constexpr double kFirstValid = -60052752000.0;
-constexpr double kLastValid = 255485145599.0;
+
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year, month, day;
+};
 
 // Days from 1970-01-01 to a civil date and back (Howard Hinnant's algorithms), exact for every
 // day of the valid range.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts the year from March, so January and February belong to the previous year and the leap
   // day falls at the year's end.
   y -= m <= 2;
@@ -28,24 +32,51 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return {y, m, d};
 }
+
+// 1904-01-01, where the count starts, on the 1970 base of the two conversions.
+constexpr int64_t kBaseDays = DaysFromCivil(1904, 1, 1);
+
+// The count from 1904 at 00:00:00 on January 1 of a year.
+constexpr double YearStart(int64_t year) {
+  return double((DaysFromCivil(year, 1, 1) - kBaseDays) * kSecondsPerDay);
+}
+
+// The valid range runs from the start of year 1 up to, but not including, the start of year 10000.
+constexpr double kFirstValid = YearStart(1);
+constexpr double kEndValid = YearStart(10000);
+
+// True when both conversions agree that next is the day after date.
+constexpr bool IsNextDay(const CivilDate& date, const CivilDate& next) {
+  const int64_t days = DaysFromCivil(next.year, next.month, next.day);
+  const CivilDate back = CivilFromDays(days);
+  return DaysFromCivil(date.year, date.month, date.day) + 1 == days && back.year == next.year &&
+         back.month == next.month && back.day == next.day;
+}
+
+static_assert(IsNextDay({0, 12, 31}, {1, 1, 1}), "year 1 follows December 31");
+static_assert(IsNextDay({1900, 2, 28}, {1900, 3, 1}), "1900 is not a leap year");
+static_assert(IsNextDay({1903, 12, 31}, {1904, 1, 1}), "1904 follows December 31");
+static_assert(IsNextDay({1904, 2, 28}, {1904, 2, 29}), "1904 is a leap year");
+static_assert(IsNextDay({2000, 2, 28}, {2000, 2, 29}), "2000 is a leap year");
+static_assert(IsNextDay({9999, 12, 31}, {10000, 1, 1}), "year 10000 follows December 31");
 
 }  // namespace
 
 bool Date::IsValid() const {
-  // Compares against kLastValid + 1 so that fractions within the last second of 9999 stay valid.
-  return std::isfinite(totalSeconds_) && totalSeconds_ >= kFirstValid &&
-         totalSeconds_ < kLastValid + 1.0;
+  // Only kEndValid itself is excluded, so fractions within the last second of 9999 stay valid.
+  return std::isfinite(totalSeconds_) && totalSeconds_ >= kFirstValid && totalSeconds_ < kEndValid;
 }
 
 Date::Parts Date::Split() const {
@@ -60,9 +91,11 @@
     rest += kSecondsPerDay;
     --days;
   }
-  // DaysFromCivil(1904, 1, 1) is -24107, which moves the day count from the 1904 base to the 1970
-  // base that CivilFromDays expects.
-  CivilFromDays(days + DaysFromCivil(1904, 1, 1), p.year, p.month, p.day);
+  // kBaseDays moves the day count from the 1904 base to the 1970 base that CivilFromDays expects.
+  const CivilDate date = CivilFromDays(days + kBaseDays);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   p.hour = rest / 3600;
   p.minute = rest / 60 % 60;
   p.second = rest % 60;
